When a safe save fails at the write, flush or rename step, SaveFileSafely goes through the same clean-up, spelled out again at each of the three places: keep the error, put the old content back, answer the result. Keeping the error depends on a separate object that each place has to declare before the clean-up. The `.bak` suffix is also spelled out twice. Please have the failure handling and the backup's name each stated once, so that a later change cannot miss a place. Results, file names, step order and the errno and last error that callers get must stay as they are.

SaveFileSafely has three ways to fail after the old content has been secured: writeNew answers false, the new file cannot be flushed, or it cannot replace the old one. Each of these branches holds the same three statements. It declares a KeepError, calls KeepTheOld with fileName, backupName and newName, and returns a result. The only thing that differs is which SafeSaveResult goes back to the caller.

The repetition matters because the first of those statements is easy to lose. KeepError reads errno and the last error in its constructor and writes them back in its destructor, so it works only when it is declared before KeepTheOld runs. Nothing in KeepTheOld's signature says so. A branch that left the object out, or declared it one line too late, would still compile and return the right result, but it would report the error of the clean-up instead of the error of the save.

That wrong error would be common, not exotic. KeepTheOld ends with a MoveFile from the backup to the file's own name, and its comment says that this fails harmlessly when the file is still in place. MoveFile never replaces, and it sets the last error to ERROR_ALREADY_EXISTS in that case. On a file system that allows second names, this is what an ordinary failed save of an existing file goes through, so keeping the error is part of the clean-up itself and belongs inside it.

I therefore merge the two into one function, GiveUpSave, which takes the file name and the result to answer. It reads errno and the last error first, does the clean-up, puts both values back and returns the result it was given. Each failing branch becomes a single return statement. A step added later that fails in the same way needs only that one line to get the whole behaviour.

With a single user left, the KeepError class no longer earns its place. Its destructor was useful because the restoring had to happen after a return statement written in three branches. Inside GiveUpSave there is one straight path from start to end, so two local constants and two assignments do the same work and are easier to follow. The one thing given up is restoring during an exception. If an allocation threw during the clean-up, the caller would get an exception and no SafeSaveResult to explain, so I accept that.

I also considered keeping KeepError and only moving its declaration to the top of KeepTheOld. That would remove the ordering trap, but each branch would still need braces, a call with three strings and a separate return. Another option is a scope guard in SaveFileSafely that cleans up unless it is dismissed on success. That would hide the failure path from the branches that cause it, and it would need a dismissal at exactly the right moment after the rename. A plain function call is more direct than either.

The parameters shrink as well. KeepTheOld takes three strings of the same type, so swapping two of them would compile silently, and two of the three follow from the first. GiveUpSave receives only fileName, gets the new content's name from SafeSaveNewName and the backup's name from a small BackupName helper. That helper also replaces the two places that append `.bak` by hand, one in RestoreInterruptedSave and one in SaveFileSafely. I keep it local to this source file, because the only name the header gives other code a function for is that of the new content.

Order inside GiveUpSave needs care. Building newName allocates memory, and library calls may touch errno, so both error values have to be read before any string is built. The result and the name arrive as a plain value and a reference, which means nothing happens between the failed step and the first read. At the end errno is restored first and the last error second, in the same order as the destructor does it now.

Take a full disk while saving `settings.dat`, and suppose writeNew leaves errno at ENOSPC and the last error at ERROR_DISK_FULL, which is 112. Today KeepError stores both, `settings.dat.new` is deleted, and the move of `settings.dat.bak` fails because `settings.dat` is still there, which sets the last error to 183. The destructor then puts back ENOSPC and 112, and the caller gets SAFE_SAVE_WRITE_FAILED. Under GiveUpSave the same two values are read first, the same clean-up runs, and the caller again gets ENOSPC, 112 and SAFE_SAVE_WRITE_FAILED.

The second case is a rename refused by the step hook. errno is set to 0 just before the condition, so that no earlier reason can pass for this one. Today KeepError stores that 0 and restores it after the clean-up, as long as the hook itself leaves errno alone. GiveUpSave reads the same 0 and puts it back, and the answer stays SAFE_SAVE_RENAME_FAILED. The assignment has to stay where it is, before the condition, because moving it into the clean-up would erase the system's reason when ReplaceFile really fails.

The clean-up itself keeps its rules. The new content's name is deleted only when lstat fails or finds a regular file, so a link put there on purpose stays and makes the next save fail too. The backup is still moved back without checking whether the file is missing, since the move refuses to replace. The comment above the function has to change, because it now covers the preserved error and the returned result as well as the two files.

No caller has to change. The settings code and the mesh cache go through WriteFileSafely, while XmlDocument calls SaveFileSafely with its own writer and a step hook. The signatures stay the same, and the hook is asked about the same steps in the same order, because the conditions in front of the three returns are untouched. XmlDocument probably uses errno for its failure message, which is one more reason to treat the preserved error as part of the contract.

The existing tests already make single steps fail through the hook and compare the result, and they should pass unchanged. A useful addition would pin down the error values: a writer that sets errno and the last error to known values and answers false, with an old file in place so that the move back fails. The test would expect both values after the call, the old content under the file's name, and no file left under the new content's name. A hook that refuses the rename should leave errno at 0.

@@ -15,28 +15,21 @@
 
 bool Fails(const SafeSaveStepFails& stepFails, int step) { return stepFails && stepFails(step); }
 
-// Keeps the reason of a failed step (errno and the last error) for the caller
-// across the clean-up after it.
-class KeepError {
-public:
-    KeepError() : _errno(errno), _lastError(GetLastError()) {}
-    ~KeepError()
-    {
-        errno = _errno;
-        SetLastError(_lastError);
-    }
-    KeepError(const KeepError&) = delete;
-    KeepError& operator=(const KeepError&) = delete;
+// Where the old content is kept, as SafeSaveNewName is where the new one is
+// written.
+std::string BackupName(const std::string& fileName) { return fileName + ".bak"; }
 
-private:
-    int _errno;
-    std::uint32_t _lastError;
-};
+// Ends a save after a failed step and answers the result given: the new
+// content goes, and the old one is the file's again where it had to be moved
+// aside (no second names on the file system). The reason of the failure (errno
+// and the last error) is kept for the caller across this clean-up.
+SafeSaveResult GiveUpSave(const std::string& fileName, SafeSaveResult result)
+{
+    // Read before anything else here can change them.
+    const int failedErrno = errno;
+    const std::uint32_t failedLastError = GetLastError();
+    const std::string newName = SafeSaveNewName(fileName);
 
-// After a failed step: the new content goes, and the old one is the file's
-// again where it had to be moved aside (no second names on the file system).
-void KeepTheOld(const std::string& fileName, const std::string& backupName, const std::string& newName)
-{
     // Only a file of ours goes: a name that links elsewhere (a device put in
     // its place, as a full disk's stand-in) stays, so that it fails the next
     // save as it failed this one.
@@ -44,7 +37,11 @@
     if (lstat(newName.c_str(), &entry) != 0 || S_ISREG(entry.st_mode))
         DeleteFile(newName);
     // Fails harmlessly when the file is still in place.
-    MoveFile(backupName, fileName);
+    MoveFile(BackupName(fileName), fileName);
+
+    errno = failedErrno;
+    SetLastError(failedLastError);
+    return result;
 }
 
 } // namespace
@@ -57,14 +54,14 @@
     // it writes N.new.
     SaveLock lock(fileName);
     // Fails harmlessly when N exists or there is no backup.
-    MoveFile(fileName + ".bak", fileName);
+    MoveFile(BackupName(fileName), fileName);
 }
 
 SafeSaveResult SaveFileSafely(const std::string& fileName,
                               const std::function<bool(const std::string& newName)>& writeNew,
                               const SafeSaveStepFails& stepFails)
 {
-    const std::string backupName = fileName + ".bak";
+    const std::string backupName = BackupName(fileName);
     const std::string newName = SafeSaveNewName(fileName);
     // One save of the file at a time, whichever process makes it: another's
     // steps would move this one's backup, or write into its N.new.
@@ -84,27 +81,20 @@
 
     // What cannot be written whole (a full disk) is not kept: the old content
     // stays the file's.
-    if (!writeNew(newName)) {
-        KeepError kept;
-        KeepTheOld(fileName, backupName, newName);
-        return SAFE_SAVE_WRITE_FAILED;
-    }
+    if (!writeNew(newName))
+        return GiveUpSave(fileName, SAFE_SAVE_WRITE_FAILED);
 
     // The rename must not reach the disk before the content does, or a power
     // cut could leave an empty file under the name.
-    if (Fails(stepFails, SAFE_SAVE_FLUSH_NEW) || !FlushFileToDisk(newName)) {
-        KeepError kept;
-        KeepTheOld(fileName, backupName, newName);
-        return SAFE_SAVE_FLUSH_FAILED;
-    }
+    if (Fails(stepFails, SAFE_SAVE_FLUSH_NEW) || !FlushFileToDisk(newName))
+        return GiveUpSave(fileName, SAFE_SAVE_FLUSH_FAILED);
+
     // A rename refused by the step hook has no reason of its own: none that
     // an earlier step left may pass for one.
     errno = 0;
-    if (Fails(stepFails, SAFE_SAVE_RENAME_NEW) || !ReplaceFile(newName, fileName)) {
-        KeepError kept;
-        KeepTheOld(fileName, backupName, newName);
-        return SAFE_SAVE_RENAME_FAILED;
-    }
+    if (Fails(stepFails, SAFE_SAVE_RENAME_NEW) || !ReplaceFile(newName, fileName))
+        return GiveUpSave(fileName, SAFE_SAVE_RENAME_FAILED);
+
     // The new entry only; a folder that cannot be flushed still holds a complete file.
     if (!Fails(stepFails, SAFE_SAVE_FLUSH_FOLDER))
         FlushFolderOfFile(fileName);
